The tests for the screenshot reader can pass for the wrong reason. Nothing shows that the small dump behind the refusal cases is readable before it is damaged, and the reason for a refusal is not checked, although the reader promises one. The 32-bit read cases have neither row padding nor a colour map, and no refusal case has a colour map.

Make sure damaged dumps are refused because of their damage and with a reason. Cover padded and colour-mapped 32-bit dumps, missing pixels after a colour map, a row too many, and 8 bits per pixel.

The refusal test builds one 3 by 3 dump at 32 bits per pixel, damages copies of it, and expects `XwdImage::parse` to return false for every copy. The undamaged dump itself is not parsed in that test. If the reader refused the 3 by 3 dump for some unrelated reason, such as a wrong lower limit on the size, all four `EXPECT_FALSE` checks would still pass. A refusal only says something about the damage when the same bytes are accepted without it.

The second weakness is the `error` string. It is declared once, handed to all four calls, and then ignored. The declaration of `parse` says that it returns false with a reason for a truncated or unsupported dump, so the reason is part of what callers rely on. Adding an emptiness check after each call on the shared string would not be enough, because a message left by the first refusal would satisfy the check for the later ones. Each refusal needs a fresh string.

The third weakness is in the table of readable dumps. Both 32-bit entries are `{32, 0, 0, 0}` and `{32, 1, 0, 0}`, so padding and colour maps occur only at 24 bits. A reader that used `width * 4` as the row length at 32 bits, instead of the length given in the header, would pass today. The refusal cases share this blind spot, because their dump is also built with a padding of 0 and no colour map.

To see what the padding changes, take the 5 by 4 image at 32 bits. With a padding of 0 a row is 20 bytes, so a fixed stride of `width * 4` happens to be right. With a padding of 4 the row is 24 bytes, and such a reader would look for pixel (0, 1) at byte 20 of the pixel data, which is the padding of row 0. The test expects `gradient(0, 1)`, which is 0x003c07, so the mistake would show. I therefore add `{32, 0, 4, 2}` and `{32, 1, 8, 256}`, which cover both byte orders with padding and a colour map, and I keep the four existing entries.

With those entries, depth and byte order no longer identify a case. `{32, 0, 0, 0}` and `{32, 0, 4, 2}` would both be reported as bpp 32 order 0, and the `ASSERT_TRUE` message gives only the depth. I could lengthen each message, but the two size assertions in the loop carry no message at all. A `SCOPED_TRACE` at the top of the loop names depth, order, padding and map size for every failure inside it. The individual messages then only need the reader's error or the pixel position.

For the refusals I want one helper, `expectRefused`, that owns its `XwdImage` and its `std::string` and checks both the false result and a non-empty reason. It takes a short description so that a failure names the damaged dump. I compare no message text, because the declaration promises a reason but no wording, and a test tied to the wording would break on a harmless rephrasing. The undamaged dump is checked with `ASSERT_TRUE`, since the refusals after it mean little if it fails.

The most useful new refusal is a dump with a colour map whose pixels are gone. Four entries of 12 bytes make 48 bytes of map, while a 3 by 3 image at 32 bits has 36 bytes of pixels. If I cut those 36 bytes off, a size check that forgot the map would still find 48 bytes after the header and accept the dump. The present cut of one byte cannot reveal this, because without a map the remaining 35 bytes are too few under either calculation. The mapped dump is also parsed whole first, for the same reason as the plain one.

The present cases damage the header through raw offsets, `sixteen[47]` and `huge[16]`, and each needs a comment to explain the arithmetic. With more header cases I prefer to name the field number and the full value, so `setField` writes four bytes with the high byte first, in the same order as the rest of the header. The old cases keep their meaning. Field 11 set to 16 changes the same low byte at 47, and field 4 set to 0x7f000003 gives exactly the width that the old write to byte 16 produced from 3.

Two header cases are new. A depth of 8 joins 16, since the reader supports 24 and 32 only. At both depths three pixels fit into the 12-byte row, so the refusal cannot come from missing bytes. A height of 4 on the 3-row dump asks for 48 pixel bytes where 36 exist, which is a truncation by exactly one row and a much tighter case than the huge width. I do not add a width that is too large by one, because the declaration does not say how the reader treats a row length that contradicts the width.

All the new expectations rest on the declared behaviour or on properties that the existing cases already exercise. The reader already handles padding and maps at 24 bits, and it probably uses the same row length and map offset at 32 bits. The reason for a refusal is promised for truncated and unsupported dumps, and every damaged dump here is one or the other. No check disappears: the one-byte cut, the 40-byte cut, the 16-bit depth and the huge width are all still refused, now with a reason required as well.

@@ -11,6 +11,13 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(uint8_t(v >> s));
+}
+
+// Overwrites one 4-byte header field, high byte first; index counts the fields from 0.
+void setField(std::vector<uint8_t>& dump, size_t index, uint32_t v)
+{
+    for (size_t b = 0; b < 4; ++b)
+        dump[index * 4 + b] = uint8_t(v >> (24 - 8 * b));
 }
 
 // A w x h dump whose pixel (x, y) is colour(x, y), with bpp 24 or 32, the given byte order, row padding and
@@ -56,21 +63,34 @@
     return (uint32_t(x * 40) << 16) | (uint32_t(y * 60) << 8) | uint32_t((x + y) * 7);
 }
 
+// The error string is fresh for each dump, so a reason left by an earlier refusal cannot count.
+void expectRefused(const std::vector<uint8_t>& dump, const std::string& what)
+{
+    XwdImage image;
+    std::string error;
+    EXPECT_FALSE(XwdImage::parse(dump, &image, &error)) << what;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+}
+
 } // namespace
 
 TEST(XwdImage, ReadsBothByteOrdersDepthsPaddingAndColourMaps)
 {
-    struct Case { int bpp, order, pad, ncolors; } cases[] = {{32, 0, 0, 0}, {32, 1, 0, 0}, {24, 0, 2, 3}, {24, 1, 1, 256}};
+    struct Case { int bpp, order, pad, ncolors; } cases[] = {
+        {32, 0, 0, 0}, {32, 1, 0, 0}, {32, 0, 4, 2}, {32, 1, 8, 256},
+        {24, 0, 2, 3}, {24, 1, 1, 256}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " order " << c.order << " pad " << c.pad
+                                        << " ncolors " << c.ncolors);
         std::vector<uint8_t> dump = makeDump(5, 4, c.bpp, c.order, c.pad, c.ncolors, gradient);
         XwdImage image;
         std::string error;
-        ASSERT_TRUE(XwdImage::parse(dump, &image, &error)) << error << " bpp " << c.bpp;
+        ASSERT_TRUE(XwdImage::parse(dump, &image, &error)) << error;
         ASSERT_EQ(image.width, 5);
         ASSERT_EQ(image.height, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.at(x, y), gradient(x, y)) << x << "," << y << " bpp " << c.bpp << " order " << c.order;
+                EXPECT_EQ(image.at(x, y), gradient(x, y)) << x << "," << y;
     }
 }
 
@@ -79,16 +99,28 @@
     std::vector<uint8_t> dump = makeDump(3, 3, 32, 0, 0, 0, gradient);
     XwdImage image;
     std::string error;
-    std::vector<uint8_t> cut(dump.begin(), dump.end() - 1);
-    EXPECT_FALSE(XwdImage::parse(cut, &image, &error));
-    EXPECT_FALSE(XwdImage::parse(std::vector<uint8_t>(dump.begin(), dump.begin() + 40), &image, &error));
-    std::vector<uint8_t> sixteen = dump;
-    // Bits per pixel is field 11, so its low byte is at 11 * 4 + 3 = 47.
-    sixteen[47] = 16;  // bits per pixel
-    EXPECT_FALSE(XwdImage::parse(sixteen, &image, &error));
+    // Undamaged, the dump is read, so the copies below are refused for their damage.
+    ASSERT_TRUE(XwdImage::parse(dump, &image, &error)) << error;
+    expectRefused(std::vector<uint8_t>(dump.begin(), dump.end() - 1), "last pixel byte missing");
+    expectRefused(std::vector<uint8_t>(dump.begin(), dump.begin() + 40), "cut within the header");
+
+    // Four map entries take 48 bytes, more than the 36 of the pixels: a size check that forgot the
+    // map would accept this dump without any pixels.
+    std::vector<uint8_t> mapped = makeDump(3, 3, 32, 0, 0, 4, gradient);
+    ASSERT_TRUE(XwdImage::parse(mapped, &image, &error)) << error;
+    expectRefused(std::vector<uint8_t>(mapped.begin(), mapped.end() - 36), "no pixels after the colour map");
+
+    // Three pixels of these depths fit into the 12 bytes of a row, so only the depth is at fault.
+    for (uint32_t bpp : {8u, 16u}) {
+        std::vector<uint8_t> shallow = dump;
+        setField(shallow, 11, bpp);  // bits per pixel
+        expectRefused(shallow, "bits per pixel " + std::to_string(bpp));
+    }
+
+    std::vector<uint8_t> tall = dump;
+    setField(tall, 5, 4);  // height, one row more than there is
+    expectRefused(tall, "one row too many");
     std::vector<uint8_t> huge = dump;
-    // The high byte of field 4 turns width 3 into 0x7f000003, far more than the 36 pixel bytes can
-    // fill.
-    huge[16] = 0x7f;  // width
-    EXPECT_FALSE(XwdImage::parse(huge, &image, &error));
+    setField(huge, 4, 0x7f000003);  // width, far more than the 36 pixel bytes can fill
+    expectRefused(huge, "huge width");
 }
